The knot checks in both stop tests add up the counts sewn along the stitch whichever way each pass ran. A pass left out in one direction is hidden when a pass in the other direction is sewn twice. The tests should fail in that case, because they promise that no pass is missing.

`countsSewnAlong` adds `std::abs` of every piece whose two ends lie on the given row, so the direction of the piece is lost. The passes of a knot run back and forth over the same stitch, and a resume that mistakes one pass for its neighbour therefore gets the direction wrong rather than the place. If it leaves out a pass one way and repeats one the other way, the sum is unchanged, and both tests compare only the sum for row `kY`.

Take 4 passes over `kLength`, 57 counts. The first test expects 9 times 57, which is 513. With one back pass missing and one forth pass sewn twice, the sum is still 513 and the check passes. Counted by direction, the forth passes give 342 where 285 is expected, and the back passes give 171 where 228 is expected, so both new checks fail. In the second test `knot` is 1287 for 4 passes over 143 counts. The same swap still gives 1287, which is inside its range, but the back passes give 429 where at least 570 is required.

I let `countsSewnAlong` take an optional direction instead of writing a second loop over the sewn log. With the default of 0 the product `along * way` is never negative, so existing calls still count every piece. The existing totals stay, because two separate tolerances of 2 counts would together be looser than the single one. Comparing the log with an exact list of pieces would be stricter, but a stop cuts a pass at a place that depends on timing, and the second test accepts up to one pass's length sewn again.

The expected split follows from the passes alternating, with the first one going forth from the stitch's start. An even count in the first test gives `c.passes + 1` forth and `c.passes` back. The second test also has to hold for 5 passes, where `withTheStitch` is probably 5 as well, so it halves the total and rounds up for forth: 5 forth and 5 back. It sets only lower bounds by direction, since the part sewn again may lie either way. A resume that sews the rest of the knot in order and meets the present totals should meet these bounds too.

@@ -33,13 +33,17 @@
   }
 
   // The counts sewn along the row at y: on the one-stitch section (kY), its START passes, the
-  // stitch and its END passes, each piece however the stop cut it.
-  double countsSewnAlong(std::int32_t y) {
+  // stitch and its END passes, each piece however the stop cut it. `way` takes the pieces sewn
+  // forth alone (1, along +X) or back alone (-1): in the sum of both (0) a pass left out one way
+  // is hidden by one sewn twice the other way.
+  double countsSewnAlong(std::int32_t y, int way = 0) {
     double counts = 0;
     for (const std::string& line : machine->motor().sewnLog()) {
       const std::optional<SewnPiece> piece = sewnPiece(line);
       if (!piece || piece->y1 != y || piece->y2 != y) continue;
-      counts += std::abs(static_cast<double>(piece->x2 - piece->x1));
+      const double along = static_cast<double>(piece->x2 - piece->x1);
+      if (along * way < 0) continue;
+      counts += std::abs(along);
     }
     return counts;
   }
@@ -95,6 +99,9 @@
     resumeToTheEnd();
     EXPECT_NEAR(countsSewnAlong(kY), (2 * c.passes + 1) * kLength, 2.0)
         << "the knot's passes sewn again or left out";
+    // The passes alternate, the first and the last of them forth.
+    EXPECT_NEAR(countsSewnAlong(kY, 1), (c.passes + 1) * kLength, 2.0) << "the passes forth";
+    EXPECT_NEAR(countsSewnAlong(kY, -1), c.passes * kLength, 2.0) << "the passes back";
     EXPECT_NEAR(countsSewnAlong(kY + 300), 500 + 2 * c.passes * 100, 2.0);
     nextCase();
   }
@@ -146,6 +153,12 @@
     const double knot = (withTheStitch + c.passes) * kStitch;
     EXPECT_GE(countsSewnAlong(kY), knot - 2.0) << "a pass of the knot left out";
     EXPECT_LE(countsSewnAlong(kY), knot + kStitch + 2.0) << "the knot's passes sewn twice";
+    // The passes alternate, the first of them forth.
+    const int passesInAll = withTheStitch + c.passes;
+    EXPECT_GE(countsSewnAlong(kY, 1), (passesInAll + 1) / 2 * kStitch - 2.0)
+        << "a pass forth left out";
+    EXPECT_GE(countsSewnAlong(kY, -1), passesInAll / 2 * kStitch - 2.0)
+        << "a pass back left out";
     EXPECT_NEAR(countsSewnAlong(kY + 300), 100 * (5 + withTheStitch - 1 + c.passes), 2.0);
     nextCase();
   }
